The tests for the request filter and the verdict cache spell out the same plumbing again and again. A request's five values are unpacked by hand for calls to the filter, one test declares its own copy of the request's fields although SecurityRequest already has them, and the tests on the cache's bounds and on overlong requests name the request twice per store or lookup. This hides what each check is about and lets a mistyped argument slip in. Please remove this repetition from those tests and the verdict tables. The requests, expected verdicts, counts and lock wait must stay as they are.

The filter takes a request as five separate arguments, while the cache takes it as one SecurityRequest with the same five values in the same order. The tests work on both sides of that difference and pay for it by hand. ExpectVerdicts writes c.method, c.path, c.query, c.forwardedFor, c.checkQuery three times in a row, and the test of repeated and alternating requests writes the same list twice more with r in place of c.

Four of those five arguments are string views, so the compiler accepts them in any order. If c.query and c.forwardedFor were swapped in one of the calls, the code would still build, and the row would judge a different request from the one in the table. A single place that unpacks a SecurityRequest for each of the two filter entries leaves far fewer chances for that, and it makes the checks shorter to read.

The alternating test also declares an anonymous struct with method, path, query, forwardedFor and checkQuery. That is SecurityRequest again, field for field. Its rows are already written in an order that initializes a SecurityRequest, so the array can have that type and the rows need no change.

The tests that own a cache have a similar habit. A store reads cache.Store(request, cache.Hash(request), false, 200ms), and a lookup reads cache.Find(next, cache.Hash(next)). The request and its hash must belong together, yet nothing ties the two mentions to each other. Hashing one request and storing another would put an entry where no lookup of the stored request goes. I want two small helpers, StoreHashed and FindHashed, that take the request once and obtain the hash from the cache they are given.

StoreHashed returns the bool from Store instead of asserting on it. ASSERT_TRUE leaves only the function in which it stands, so inside a helper it would abandon the helper and let the test run on after a failed store. With the assertion kept in the test body, a failure still ends the test at once and is reported at the line of that store. The wait of 200ms moves into the helper unchanged. FindHashed returns the std::optional<bool> as it is, because one check compares it with true and another asks has_value(), and a plain bool could not tell a missing verdict from a false one.

I considered going further and giving Case a SecurityRequest member in place of its own fields. The table rows would then need inner braces, or they would rely on brace elision, which some compilers warn about. That would either touch a large number of rows or risk warnings, for little gain. It is simpler for ExpectVerdicts to build one SecurityRequest from the row and use it for all three questions. The views in that object refer to the same text as the row, so nothing is copied and no lifetime becomes shorter.

The second and third requests of the alternating test make a good example. Both have the path "/index.html" and the query "a=<script>alert(1)</script>", and they differ only in the last value, true against false. Today r.checkQuery carries that difference into IsBadRequest. With the array typed as SecurityRequest, the helper passes request.checkQuery in the same fifth position, so the filter receives true for one and false for the other, exactly as before. The reference verdicts in first still come from ParseBadRequest, without the cache.

The overlong test gives another example. It builds a request from "GET", path, two empty strings and false, and then repeats those five values literally when it asks the filter. Passing request itself gives IsBadRequest identical arguments and makes it plain that the cache and the filter are asked about the same thing. The check in between uses path + "/.x", which is a different request made from a temporary string. I leave it as a direct call, since the temporary then lives until the call has returned. It does not modify path, so the views in request are still valid for the last check.

The checks keep their number and order. ExpectVerdicts must still ask the rules once and the cache twice, because the first cached answer may fill an entry and the second reads it back. The alternating test must still ask each request twice in a row within each of its three rounds, so I keep both loops and the index printed on failure. The only difference a reader of a failing run meets is that the expression text names the helper instead of the full call.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover the helpers. A helper that mixed up two fields would disagree with the tables wherever those fields decide the verdict. A FindHashed that looked in the wrong place would fail the check that the request stored after the cache is emptied can be found with the verdict true.

@@ -32,6 +32,32 @@
     bool checkQuery, bad;
 };
 
+// The filter takes a request as five values. These two unpack it in one place, so that a test can
+// hand over the same request to the rules, to the shared cache and to a cache of its own.
+bool VerdictOfRules(const SecurityRequest& request)
+{
+    return RequestSecurityModule::ParseBadRequest(request.method, request.path, request.query, request.forwardedFor,
+                                                  request.checkQuery);
+}
+
+bool VerdictThroughCache(const SecurityRequest& request)
+{
+    return RequestSecurityModule::IsBadRequest(request.method, request.path, request.query, request.forwardedFor,
+                                               request.checkQuery);
+}
+
+// Store and look up a request under the hash that the cache itself gives it. The result of the
+// store is left to the caller to assert, since only the test body can end the test.
+bool StoreHashed(SecurityVerdictCache& cache, const SecurityRequest& request, bool verdict)
+{
+    return cache.Store(request, cache.Hash(request), verdict, 200ms);
+}
+
+std::optional<bool> FindHashed(const SecurityVerdictCache& cache, const SecurityRequest& request)
+{
+    return cache.Find(request, cache.Hash(request));
+}
+
 // Asks for each verdict three times: once straight from the rules, then twice through the cache,
 // so that both the answer that fills an entry and the one read back are compared with the table.
 void ExpectVerdicts(std::initializer_list<Case> cases)
@@ -41,11 +67,11 @@
         // row; the trace names the row that failed.
         SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path) + " ? " + std::string(c.query) + " | " +
                      std::string(c.forwardedFor) + (c.checkQuery ? " (query checked)" : ""));
-        EXPECT_EQ(RequestSecurityModule::ParseBadRequest(c.method, c.path, c.query, c.forwardedFor, c.checkQuery),
-                  c.bad);
+        const SecurityRequest request{c.method, c.path, c.query, c.forwardedFor, c.checkQuery};
+        EXPECT_EQ(VerdictOfRules(request), c.bad);
         // The cached answer is the same, first and second time.
-        EXPECT_EQ(RequestSecurityModule::IsBadRequest(c.method, c.path, c.query, c.forwardedFor, c.checkQuery), c.bad);
-        EXPECT_EQ(RequestSecurityModule::IsBadRequest(c.method, c.path, c.query, c.forwardedFor, c.checkQuery), c.bad);
+        EXPECT_EQ(VerdictThroughCache(request), c.bad);
+        EXPECT_EQ(VerdictThroughCache(request), c.bad);
     }
 }
 
@@ -227,15 +253,15 @@
     for (size_t i = 0; i <= SecurityVerdictCache::MaxEntries; ++i) {
         std::string query = std::to_string(i);
         SecurityRequest request{"GET", path, query, "", false};
-        ASSERT_TRUE(cache.Store(request, cache.Hash(request), false, 200ms));
+        ASSERT_TRUE(StoreHashed(cache, request, false));
     }
     EXPECT_EQ(cache.Count(), SecurityVerdictCache::MaxEntries + 1);
     SecurityRequest next{"GET", path, "next", "", false};
     // This store finds the cache above its bound and empties it first, then adds its own request,
     // which is why exactly one entry is left and can be found.
-    ASSERT_TRUE(cache.Store(next, cache.Hash(next), true, 200ms));
+    ASSERT_TRUE(StoreHashed(cache, next, true));
     EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_EQ(cache.Find(next, cache.Hash(next)), true);
+    EXPECT_EQ(FindHashed(cache, next), true);
 
     // Long texts are bounded by their bytes: the longest kept, until the
     // cache is emptied.
@@ -254,7 +280,7 @@
         // length. Equal queries would share one entry and the cache would never fill.
         std::memcpy(query.data(), &i, sizeof i);
         SecurityRequest request{"GET", path, query, "", false};
-        ASSERT_TRUE(cache.Store(request, cache.Hash(request), false, 200ms));
+        ASSERT_TRUE(StoreHashed(cache, request, false));
         // Holds after every store, so the cache must make room before it goes over its byte bound,
         // unlike the entry bound, which may be passed by one.
         ASSERT_LE(cache.Count() * perEntry, SecurityVerdictCache::MaxKeyBytes);
@@ -274,16 +300,16 @@
     SecurityRequest request{"GET", path, "", "", false};
     // Storing still reports success, so true does not mean that the verdict can be found
     // afterwards.
-    ASSERT_TRUE(cache.Store(request, cache.Hash(request), true, 200ms));
+    ASSERT_TRUE(StoreHashed(cache, request, true));
     EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_FALSE(cache.Find(request, cache.Hash(request)).has_value());
+    EXPECT_FALSE(FindHashed(cache, request).has_value());
     // The filter still judges it on every ask.
-    EXPECT_FALSE(RequestSecurityModule::IsBadRequest("GET", path, "", "", false));
+    EXPECT_FALSE(VerdictThroughCache(request));
     // The offending part stands at the very end, behind more text than the cache would keep. It is
     // refused only if the whole path is judged, not a shortened copy, and the plain long path must
     // still pass afterwards.
     EXPECT_TRUE(RequestSecurityModule::IsBadRequest("GET", path + "/.x", "", "", false));
-    EXPECT_FALSE(RequestSecurityModule::IsBadRequest("GET", path, "", "", false));
+    EXPECT_FALSE(VerdictThroughCache(request));
 }
 
 TEST(KeyedHash, KnownAnswersAndFieldBoundaries)
@@ -323,10 +349,7 @@
 // alternating requests keep their own, whichever field tells them apart.
 TEST(RequestSecurityModule, RepeatedAndAlternatingRequestsKeepTheirVerdicts)
 {
-    const struct {
-        std::string_view method, path, query, forwardedFor;
-        bool checkQuery;
-    } requests[] = {
+    const SecurityRequest requests[] = {
         {"GET", "/index.html", "", "", true},
         {"GET", "/index.html", "a=<script>alert(1)</script>", "", true},
         {"GET", "/index.html", "a=<script>alert(1)</script>", "", false},
@@ -335,19 +358,13 @@
     // Holds the verdicts given by the rules without the cache. The test writes down no expected
     // values of its own; it only demands that the cached answers agree with these.
     bool first[std::size(requests)];
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        const auto& r = requests[i];
-        first[i] = RequestSecurityModule::ParseBadRequest(r.method, r.path, r.query, r.forwardedFor, r.checkQuery);
-    }
+    for (std::size_t i = 0; i < std::size(requests); ++i)
+        first[i] = VerdictOfRules(requests[i]);
     // Each round asks every request twice in a row before moving on, which covers an immediate
     // repeat as well as a return to a request after three others. The second and third requests
     // differ in nothing but the query setting.
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < std::size(requests); ++i)
-            for (int again = 0; again < 2; ++again) {
-                const auto& r = requests[i];
-                EXPECT_EQ(RequestSecurityModule::IsBadRequest(r.method, r.path, r.query, r.forwardedFor, r.checkQuery),
-                          first[i])
-                    << i;
-            }
-}
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(VerdictThroughCache(requests[i]), first[i]) << i;
+}
